The connection slot tests say little about what happens after a connection shows the join link or leaves. The number of proven connections is never checked on its own. No case shows that a lent kept slot counts against its address, that it can be lent again once it is freed, or that a proven connection which leaves gives its address no extra room. Mistakes there would let one address take more than its share, or lock others out, unnoticed. Please cover these cases and check the pool's counts against the connections actually held.

The slot tests mostly look at the result of `admit`: a kind, or nothing when the connection is refused. That covers arrivals well, but a slot's life also includes `prove()` and the release of the ticket. Both of those change the pool's books, and a mistake in the books only shows up later, when some other connection is wrongly admitted or refused. I want the tests to look at the books directly, and to cover the transitions where an error would favour or punish one address.

The counts are checked in only two ways today. After the admission steps in the `{6, 2, 2}` test, `c.general` is expected to be 4 and `c.probation` to be 2. At the end, after `held.clear()`, the sum of `c.general`, `c.probation` and `c.proven` is expected to be 0. Nothing reads `c.proven` by itself, and nothing reads any count between `held[4]->prove()` and the final clear, although that is where a connection changes from one kind to another.

The final sum is weaker than it looks, because the counts are `std::size_t`. Suppose `prove()` changed the ticket's kind but forgot to move the count from probation to proven, and the release then subtracted from the count of the ticket's current kind. After `held.clear()`, probation would be left at 1 and proven would have wrapped below zero to the largest value. Their sum wraps back to 0, so the present check would pass. Checking each count separately, straight after `prove()`, exposes that mistake.

The simplest reliable reference is the list of tickets the test already holds. Every ticket knows its `kind()`, so tallying `held` by kind gives exactly what the pool should report. I therefore want a helper, `expect_counts`, that compares all three counts with that tally. The alternative is to write three literal numbers at every point, but those are easy to get wrong and have to be worked out again whenever a step changes. The literals 4 and 2 stay where they are, because they pin the expected totals independently of the tickets.

The helper takes a short text and attaches it to each expectation, because a failure inside a shared function otherwise points only at the helper's own line. In the step loop the text is built from the index `i`, so a wrong count names the step that caused it, just as the admission check already does. `std::count_if` returns a signed difference, so I cast it to `std::size_t` before comparing; this avoids a signed and unsigned comparison. It also needs `<algorithm>`.

Take the moment after `held[4]->prove()` in the `{6, 2, 2}` test. The fifth ticket belongs to `"c"` and is in probation, so the pool goes from 4 general and 2 probation to 4 general, 1 probation and 1 proven. The present lines only show that `"d"` is refused, which would also be true with the old counts, since six connections are held either way. With the helper, the same point requires 4, 1 and 1. After the first ticket goes and `"d"` gets an ordinary slot, it requires 4, 1 and 1 again.

The second gap is the address limit on lent slots. The header describes `per_address` as the limit on connections of one address that have not shown the join link, and a connection in probation is one of those. In the existing steps, `"d"` is refused after two lent slots because the pool is full, so that refusal says nothing about addresses. With limits `{4, 1, 2}`, `"a"` and `"b"` take the two ordinary slots and `"c"` gets a lent one. One kept slot is still free, so a second `"c"` can only be refused because of its address. Once the first `"c"` proves itself, the next one is lent the last slot, and `"d"` finds the pool full.

The third gap is the release of a proven connection. `prove()` already takes it off its address's tally, so its release must not subtract a second time. With `{8, 2, 2}`, `"a"` gets two slots, proves one and gets a third, which leaves two unproven connections. When the proven one leaves, another `"a"` must still be refused; a double subtraction would admit it. When an unproven one leaves, exactly one more `"a"` fits. The pair matters, because refusing in both cases would also be wrong.

The `{2, 8, 8}` case is a good place for the return of a lent slot, because every slot there is a kept one. After `"a"` leaves, `"c"` should be admitted in probation, and `"a"` should then be refused because two connections are held again. Today that test stops at the first refusal of `"c"`, so a lent slot that never came back would go unnoticed there.

I rest the expectations on the documented meaning of the three kinds and on results that the tests already require. I leave out a second `prove()` on the same ticket, because its effect is not spelled out and still has to be checked in the implementation. It is probably harmless, but a test should not invent that promise. Since only test code is involved, nothing changes for the service itself. The existing expectations all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Connection slots and the message rate of one phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "remote_control/admission.hpp"
@@ -20,6 +21,18 @@
   return kind;
 }
 
+// The pool counts exactly the tickets held, kind by kind; `when` names the moment in a failure.
+void expect_counts(const ConnectionSlots& slots, const Tickets& held, const std::string& when) {
+  auto of = [&](Kind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(held.begin(), held.end(), [&](const auto& t) { return t->kind() == kind; }));
+  };
+  const auto c = slots.counts();
+  EXPECT_EQ(c.general, of(Kind::General)) << when;
+  EXPECT_EQ(c.probation, of(Kind::Probation)) << when;
+  EXPECT_EQ(c.proven, of(Kind::Proven)) << when;
+}
+
 TEST(RemoteSlotPool, OneAddressCannotTakeEverySlot) {
   ConnectionSlots slots({32, 8, 8});
   Tickets held;
@@ -29,6 +42,7 @@
   // A connection that shows the join link no longer counts against its address.
   held.front()->prove();
   EXPECT_EQ(held.front()->kind(), Kind::Proven);
+  expect_counts(slots, held, "an ordinary slot proven");
   EXPECT_EQ(admit(slots, held, "10.0.0.9"), Kind::General);
   EXPECT_FALSE(admit(slots, held, "10.0.0.9"));
 }
@@ -44,15 +58,20 @@
       {"a", Kind::General}, {"a", Kind::General},   {"a", std::nullopt},    {"b", Kind::General},
       {"b", Kind::General}, {"c", Kind::Probation}, {"c", Kind::Probation}, {"d", std::nullopt},
   };
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(admit(slots, held, steps[i].address), steps[i].kind) << i;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(admit(slots, held, steps[i].address), steps[i].kind) << i;
+    expect_counts(slots, held, "step " + std::to_string(i));
+  }
   auto c = slots.counts();
   EXPECT_EQ(c.general, 4u);
   EXPECT_EQ(c.probation, 2u);
   // A proven connection keeps its slot; a freed ordinary slot is ordinary again.
   held[4]->prove();
   EXPECT_FALSE(admit(slots, held, "d"));
+  expect_counts(slots, held, "a lent slot proven");
   held.erase(held.begin());
   EXPECT_EQ(admit(slots, held, "d"), Kind::General);
+  expect_counts(slots, held, "an ordinary slot taken again");
   held.clear();
   c = slots.counts();
   EXPECT_EQ(c.general + c.probation + c.proven, 0u);
@@ -64,6 +83,42 @@
   EXPECT_EQ(admit(slots, held, "a"), Kind::Probation);
   EXPECT_EQ(admit(slots, held, "b"), Kind::Probation);
   EXPECT_FALSE(admit(slots, held, "c"));
+  // A lent slot that is freed can be lent again.
+  held.erase(held.begin());
+  EXPECT_EQ(admit(slots, held, "c"), Kind::Probation);
+  EXPECT_FALSE(admit(slots, held, "a"));
+  expect_counts(slots, held, "a lent slot lent again");
+}
+
+TEST(RemoteSlotPool, LentSlotsCountAgainstTheirAddress) {
+  ConnectionSlots slots({4, 1, 2});
+  Tickets held;
+  EXPECT_EQ(admit(slots, held, "a"), Kind::General);
+  EXPECT_EQ(admit(slots, held, "b"), Kind::General);
+  EXPECT_EQ(admit(slots, held, "c"), Kind::Probation);
+  // One kept slot is still free, but this address has its share.
+  EXPECT_FALSE(admit(slots, held, "c"));
+  held.back()->prove();
+  EXPECT_EQ(admit(slots, held, "c"), Kind::Probation);
+  EXPECT_FALSE(admit(slots, held, "d"));
+  expect_counts(slots, held, "every slot taken");
+}
+
+TEST(RemoteSlotPool, ProvenConnectionGivesItsAddressNoRoomWhenItLeaves) {
+  ConnectionSlots slots({8, 2, 2});
+  Tickets held;
+  EXPECT_EQ(admit(slots, held, "a"), Kind::General);
+  EXPECT_EQ(admit(slots, held, "a"), Kind::General);
+  held.front()->prove();
+  EXPECT_EQ(admit(slots, held, "a"), Kind::General);
+  // The proven one goes: the address still has two that have not shown the join link.
+  held.erase(held.begin());
+  EXPECT_FALSE(admit(slots, held, "a"));
+  // One of those two goes: there is room for exactly one more.
+  held.erase(held.begin());
+  EXPECT_EQ(admit(slots, held, "a"), Kind::General);
+  EXPECT_FALSE(admit(slots, held, "a"));
+  expect_counts(slots, held, "two ordinary slots left");
 }
 
 TEST(RemoteMessageRate, BurstThenRateWithOneReportPerStreak) {
